In tst_cli.cpp, the table read-back test collects the labels of the tool's preview and of its decode output in one growing list. It then finds the decode's first label by counting the preview's pictures. This is hard to follow, and a glyph listed without dots silently shifts the pictures against their labels.

Please keep the labels and pictures of the two listings separate, with each picture staying with its own label. Every check the test makes today should remain, and a preview glyph without a picture should fail with a check of its own.

The helper `pictures` does two jobs through two channels. It returns the picture parts of a listing, and it appends the label lines to a `QStringList` that the caller may pass by pointer. The list is never cleared, and `tablesReadBackAndFeedTheToolChains` relies on that. It passes the same `labels` for the preview and again for the decode output, then reads `labels.value(found.size())` to reach the decode's first label. The comments have to explain this arithmetic at both ends, which is a good sign that the interface is wrong.

Take a preview of two glyphs, "glyph 1: U+0025 %" followed by "#." and "..", then "glyph 2: U+0026 &" followed by ".#" and "##". At present the first call leaves two entries in `labels` and returns two pictures. After the decode call `labels` holds four entries, and `labels.value(2)` happens to be the decode's first label, because the number of preview pictures equals the number of preview labels. Nothing in the types says that these two counts must agree.

They stop agreeing when a label has no dots under it. The split uses `Qt::SkipEmptyParts`, which is there to drop the empty piece before the first label, but it drops an empty picture anywhere else too. If glyph 1 in the example had no dots, `pictures` would return only glyph 2's picture, and that picture would sit at index 0 beside glyph 1's label. `labels.value(1)` would then be the preview's second label. If the decode lost the same dots, the test would fail, but with a message about a decode label that has nothing to do with the fault.

A listing without any label is another odd case. `indexOf` gives -1, `mid(-1)` returns the whole text, and the split hands it back as if it were a single picture. The later comparisons would probably catch this, but the helper should not call arbitrary text a picture in the first place.

I want one function that takes a listing's text and returns a value with both lists. `Listing` holds `labels` and `pictures`, and `readListing` fills a fresh one on every call, so the preview and the decode can no longer mix. The null-pointer default goes away, and so does the trick of matching against an empty string when no labels are wanted. The regular expression stays exactly as it is, since the label format is not in question.

For the pictures I split the whole text at the labels, keep empty parts, and take `mid(1)`. The first part is always whatever stands before the first label, possibly nothing, so dropping exactly one part is correct whether or not the tool prints something ahead of the listing. Each label then has exactly one part after it. The two-glyph example gives the same two pictures as now, with the decode's first label at `decoded.labels.value(0)`. With glyph 1 empty, the result is an empty string followed by glyph 2's picture. Text without labels gives two empty lists.

I considered a list of small label-and-picture structs instead of two parallel lists. It would state the pairing more strongly, but the test compares all labels with `expected` and all pictures with the other listing's. `QCOMPARE` on two string lists already reports the first index that differs, while a list of structs would need its own comparison and printing. Simply clearing `labels` between the calls would also remove the arithmetic, but it would leave the output parameter and the dropped empty parts in place.

Keeping empty pictures has one consequence that I have to handle. Today, if both the preview and the decode lost the dots of the same glyph, the pictures would still compare equal, and the test would fail only because `labels.value(found.size())` landed on a preview label that still has its colon. With separate lists that accidental failure disappears. I therefore add an explicit check, right after the label comparison, that no preview picture is empty. The decode's pictures must equal the preview's, so the one check covers both. It holds for the tool as it stands, because an empty preview picture would already make the picture comparison or the label check fail.

The rest of the test keeps its meaning. The preview's labels are still compared with `expected`, and the decode's first label is still "glyph 1 " for hex and bin and the expected label without its colon otherwise. A missing label still gives an empty string from `value`, which matches neither. The loop that packs the dots for comparison with the tool chains reads `preview.pictures` in the same order as before. `mcs51::Pack` takes `lines[0]` for the width, so it is also useful that empty pictures are ruled out before it runs.

Since this is test code, no further test is needed for the helper. The rows of the table test exercise it in every format and in both orders, once on standard error and once on standard output. What they should pin down is that labels and pictures match for each listing on its own, and the separate lists now say so directly.

@@ -50,19 +50,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The '#'/'.' pictures of a --preview or decode listing, after the lines that name them.
-QStringList pictures(const QString& listing, QStringList* labels = nullptr) {
+// A --preview or decode listing taken apart: the line that names each glyph, without its newline,
+// and the '#'/'.' picture under it. Entry k of both lists belongs to the same glyph.
+struct Listing {
+    QStringList labels;
+    QStringList pictures;
+};
+
+// Takes one listing apart. Whatever precedes the first label is dropped, so a text without labels
+// gives two empty lists.
+Listing readListing(const QString& text) {
     // Matches each label line, "glyph ..." through its newline. MultilineOption lets ^ match at
     // every line start.
     static const QRegularExpression name("^glyph .*\\n", QRegularExpression::MultilineOption);
-    // Labels are gathered only when a list is given: with a null list the match runs on an empty
-    // string and finds nothing. Each match is appended without its newline, and the list is never
-    // cleared, so a second call adds after earlier labels.
-    for (const QRegularExpressionMatch& m : name.globalMatch(labels ? listing : QString()))
-        labels->append(m.captured().chopped(1));
-    // Drops whatever precedes the first label, then splits at the labels. SkipEmptyParts removes
-    // the empty piece left before the first label, so each part is one glyph's picture lines.
-    return listing.mid(listing.indexOf(name)).split(name, Qt::SkipEmptyParts);
+    Listing listing;
+    for (const QRegularExpressionMatch& m : name.globalMatch(text))
+        listing.labels.append(m.captured().chopped(1));
+    // The first part of the split is what stands before the first label. Each later part is the
+    // picture of one label, and it keeps its place even when it is empty.
+    listing.pictures = text.split(name).mid(1);
+    return listing;
 }
 
 } // namespace
@@ -194,8 +201,8 @@
         const Run made = runTool(glyphs + (built || past ? origin : QStringList()) +
                                  QStringList{"--order", order, "--format", format, "--dialect",
                                              table[4], "--preview", "--verify", "-o", file});
-        QStringList labels, expected;
-        const QStringList found = pictures(made.err, &labels);
+        const Listing preview = readListing(made.err);
+        QStringList expected;
         // Text keeps the order given, A and 英 first. Every other format sorts by code point, so
         // U+0025 to U+002C come first.
         const QString sequence = format == "text" ? "A英%&'()*+," : "%&'()*+,A英";
@@ -207,20 +214,22 @@
             expected << QString::asprintf("glyph %lld: U+%04X %lc", expected.size() + 1, u, u);
             index.append(char(u >> 8)).append(char(u & 0xFF));
         }
-        QCOMPARE(labels, expected);
+        QCOMPARE(preview.labels, expected);
+        // Every label must have dots under it. The decoded pictures are compared with these, so
+        // this covers them too.
+        QVERIFY(!preview.pictures.contains(QString()));
         // Text, HEX and binary carry no layout of their own; c and asm name theirs.
         QStringList in{"--in-lines", lines, "--in-rows", rows, "--in-order", order};
         // With in cleared, decode must take the layout from the c or asm header alone.
         if (format == "c" || format == "asm")
             in.clear();
-        const QByteArray read = runTool(QStringList{"decode", file} + in).out;
-        // The decoded pictures must equal the preview's. labels still holds the preview's ten
-        // labels, so the decode's labels follow them.
-        QCOMPARE(pictures(QString::fromUtf8(read), &labels), found);
-        // labels.value(found.size()) is therefore the decode's first label. HEX and binary keep no
-        // names, so it is "glyph 1 " with no code. The others keep the name without the colon,
-        // e.g. "glyph 1 U+0025 %". A missing label gives an empty string and fails.
-        QCOMPARE(labels.value(found.size()),
+        const Listing decoded =
+            readListing(QString::fromUtf8(runTool(QStringList{"decode", file} + in).out));
+        QCOMPARE(decoded.pictures, preview.pictures);
+        // HEX and binary keep no names, so the decode's first label is "glyph 1 " with no code.
+        // The others keep the name without the colon, e.g. "glyph 1 U+0025 %". A missing label
+        // gives an empty string and fails.
+        QCOMPARE(decoded.labels.value(0),
                  format == "hex" || format == "bin" ? "glyph 1 " : expected[0].remove(':'));
         // Read back and written column-wise, a table is the one made column-wise.
         const QStringList column{"--format", "bin",     "--order",
@@ -233,7 +242,7 @@
             QSKIP("as31 and sdcc are not installed");
         // Each preview picture is packed by mcs51::Pack, with a flag saying whether the table is
         // row-wise.
-        for (const QString& picture : found)
+        for (const QString& picture : preview.pictures)
             bytes += mcs51::Pack(picture.toLatin1(), order == QLatin1String("row"));
         // Only the as31 table carries the index after the glyphs, in the same sorted order as the
         // glyphs, two bytes per code point.
